The flash erase tests leave some of the worker's endings unchecked. Run announces its result through the finished signal as well as by its return value, but no test listens to that signal, so a wrong or missing announcement would go unnoticed. Also missing are a page and a sector that succeed only on their fifth attempt, a page that fails all five attempts, and a cancel that arrives once the pages are done and the sectors have begun. Please cover these endings, check the announced result in every test here, and keep the existing expectations.

The fixture connects the worker's lineAdded and lastLineReplaced signals and rebuilds from them the lines a user would read. The worker has a third signal, finished, which carries an int, and Run is documented to emit it with the result. The erase is meant to run on a worker thread, so the window probably depends on that signal and not on the return value. The tests compare only what worker.Run() returns, which means an erase that returns 1 but announces 0, or announces nothing, passes today.

I start there. The fixture gets a results vector, filled by a connection to finished in SetUp. Run is called directly on the test's thread and the worker lives on that thread, so the connection is direct and the vector is complete when Run returns. I compare the whole vector with a one-element vector instead of looking at its last value, because a second announcement for the same run is also a defect.

The firmware loop runs two erases through one worker, so results has to be cleared next to lines.clear(). Without that, the second pass would compare two values with one and fail for a reason unrelated to the worker. The other tests make one run each on a fresh fixture, so they need no clearing.

The next gap is the retry limit. Each page and sector is attempted up to five times. The existing retry test ends with all pages erased, no sector erased and the line "Erasing sector:\tFault", so it shows the failing side of the limit for a sector. I see no check of the passing side in it: a worker that gave up on a sector after four attempts would produce the same lines and the same empty erasedSectors.

A NoEcho fault on command 14 with a count of 4 makes this concrete. The simulator swallows the command four times, and the fifth attempt at the first page is served. The same fault on command 18 does this for the first sector. Under the new expectations Run returns 1, results holds a single 1, pages 2 to 255 and sectors 1 to 15 are erased, and both lines end in "Finished OK". A worker that allowed only four attempts would return 0 and fail at the first comparison.

Putting both faults in one test has a further benefit. There are eight failures in total, more than the five attempts one command gets, so the test also shows that failures among the pages do not use up the sectors' attempts. I check as well that no ".MDT" file exists afterwards. The error report belongs to a failed run, and attempts that were recovered do not make the run a failed one.

Raising the page count from 4 to 5 gives the opposite ending. The first page uses all its attempts, so Run should return 0 and announce 0, both erasedPages and erasedSectors should be empty, and the single line should be "Erasing page:\tFault". The empty sector list is the important part, because a worker that went on to the sectors after a failed page would be hiding an incomplete erase. I do not check for the report file here, since whether a page fault writes one still has to be checked.

The wrong-reply test already reaches a page fault by another route, with an always wrong data echo on command 14, and it expects the same fault line. It keeps its line and box expectations and gains the check of the announced 0. The two page faults stay separate tests, because a missing echo and a wrong data echo are different failures of the link.

The present cancel test waits until erasedPages is no longer empty and then calls GlobalDelay().Cancel() from a second thread, so it covers a cancel among the pages. Waiting in the same way for the first erased sector would be fragile. At firmware 10 only 14 sectors remain after the first one, WaitFor looks every 5 ms, and on a loaded machine the erase could finish before the cancelling thread runs again.

The simulator offers a firmer way. holdCommand(18) keeps the first sector command unanswered until it is released, so the test knows exactly where the erase is when the cancel arrives. The order matters: the cancel has to come first and the release second, otherwise the worker could pass several sectors in between. The hold is also brief, because the PC's read time-out in these tests is 1000 ms and the cancelling thread acts within about one poll of noticing the hold.

After the release, the held command may still be served or may be abandoned between its echo and the acknowledge, depending on where the worker notices the cancel. I therefore allow at most one erased sector and do not demand exactly zero or one. All of pages 2 to 255 must be erased, the first line must be the finished page line, and no line may claim that sector 15 finished. The exact wording of a cancelled sector line still has to be checked, so I leave it out of the expectations.

Both cancel tests need the same thread handling, so it moves into a fixture helper that takes the condition to wait for. The join stays directly after Run, inside the helper, so no ASSERT in a test can return while the thread is still joinable. The helper also expects the wait to succeed, whereas the present code ignores the result of WaitFor. It cancels even when the wait fails, so the test reports the problem and the erase does not simply run on.

I give that wait a bound of 120000 ms in place of the present 30000, because the sector case has to get through 254 pages before its condition can hold. WaitFor returns as soon as the condition is true, so the page case is no slower. The cost falls only on a broken worker: if Run ends before the condition ever holds, the join waits out the bound before the failure is reported.

The checks for a complete erase are now needed by two tests, so they become a second helper that takes the sector count. It keeps the present comparisons of pages, sectors and lines unchanged and adds the announced 1. A failure inside a shared helper no longer says which firmware pass it came from, so the loop names the version in a SCOPED_TRACE. The fixture comment that speaks of the worker's two signals also has to change, because the fixture now listens to three.

@@ -17,7 +17,8 @@
 // Runs the flash erase worker against a simulated recorder and compares what the simulator says
 // was erased with the progress lines and message boxes a user would see. Start connects a
 // simulator of the wanted firmware version and has to come before worker.Run, which returns 1 for
-// a completed erase and 0 for a fault or a cancel. The worker's two signals build up lines, while
+// a completed erase and 0 for a fault or a cancel. The worker's two line signals build up lines
+// and its finished signal fills results, while
 // boxes catches the message boxes through a global presenter that TearDown takes back.
 class FlashErase : public SimLinkTest {
 protected:
@@ -29,6 +30,7 @@
         SetProgramFolder(folder);
         SnmsBaseName() = folder + QStringLiteral("/1F0001");
         QObject::connect(&worker, &TFlashEraseWorker::lineAdded, &worker, [this](const QString& l) { lines << l; });
+        QObject::connect(&worker, &TFlashEraseWorker::finished, &worker, [this](int r) { results.push_back(r); });
         // A replaced line overwrites the last one, so 254 page steps leave a single line. With no
         // line yet, last() would have nothing to refer to, and the text is appended.
         QObject::connect(&worker, &TFlashEraseWorker::lastLineReplaced, &worker, [this](const QString& l) {
@@ -61,8 +63,35 @@
             v.push_back(i);
         return v;
     }
+    // What one completed erase leaves behind: every page and sector erased, a finished line for
+    // the pages and one for the sectors, and the result 1 announced once.
+    void ExpectAllErased(int ASectors)
+    {
+        EXPECT_EQ(results, std::vector<int>{1});
+        EXPECT_EQ(sim->state().erasedPages, Range(2, 255));
+        EXPECT_EQ(sim->state().erasedSectors, Range(1, ASectors));
+        EXPECT_EQ(lines, (QStringList{"Erasing page:\t255  Finished OK",
+                                      QStringLiteral("Erasing sector:\t%1  Finished OK").arg(ASectors)}));
+    }
+    // Runs the erase and cancels it from another thread once AReady holds. A command the
+    // recorder holds back is let go only after the cancel.
+    int RunCancelledWhen(const std::function<bool()>& AReady)
+    {
+        std::thread canceller([&] {
+            EXPECT_TRUE(WaitFor(AReady, 120000));
+            GlobalDelay().Cancel();
+            if (sim->holding())
+                sim->releaseHold();
+        });
+        const int result = worker.Run();
+        // Joined here, before any ASSERT of a test can return, because destroying a joinable
+        // std::thread terminates the program.
+        canceller.join();
+        return result;
+    }
     TFlashEraseWorker worker;
     QStringList lines;
+    std::vector<int> results;  // what finished announced, in order
     TRecordedBoxes boxes;
     QString folder;
 };
@@ -75,12 +104,11 @@
     };
     for (const Case c : {Case{13, 15}, Case{14, 31}}) {
         Start(c.version);
+        SCOPED_TRACE(::testing::Message() << "firmware " << static_cast<int>(c.version));
         lines.clear();
+        results.clear();
         EXPECT_EQ(worker.Run(), 1);
-        EXPECT_EQ(sim->state().erasedPages, Range(2, 255));
-        EXPECT_EQ(sim->state().erasedSectors, Range(1, c.sectors));
-        EXPECT_EQ(lines, (QStringList{"Erasing page:\t255  Finished OK",
-                                      QStringLiteral("Erasing sector:\t%1  Finished OK").arg(c.sectors)}));
+        ExpectAllErased(c.sectors);
         DisconnectRecorder();
         sim->stop();
     }
@@ -100,6 +128,31 @@
     EXPECT_TRUE(sim->state().erasedSectors.empty());
     EXPECT_EQ(lines, (QStringList{"Erasing page:\t255  Finished OK", "Erasing sector:\tFault"}));
     EXPECT_TRUE(QFile::exists(SnmsBaseName() + QStringLiteral(".MDT")));
+    EXPECT_EQ(results, std::vector<int>{0});
+}
+
+// Four failures on the first page and four more on the first sector leave
+// each its fifth attempt: the erase completes and writes no error report.
+TEST_F(FlashErase, FifthAttemptStillCounts)
+{
+    Start(10);
+    sim->addFault({recsim::FaultKind::NoEcho, 14, 4, -1, -1});
+    sim->addFault({recsim::FaultKind::NoEcho, 18, 4, -1, -1});
+    EXPECT_EQ(worker.Run(), 1);
+    ExpectAllErased(15);
+    EXPECT_FALSE(QFile::exists(SnmsBaseName() + QStringLiteral(".MDT")));
+}
+
+// The fifth failure of a page ends the erase before any sector is erased.
+TEST_F(FlashErase, PageFaultLeavesTheSectors)
+{
+    Start(10);
+    sim->addFault({recsim::FaultKind::NoEcho, 14, 5, -1, -1});
+    EXPECT_EQ(worker.Run(), 0);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_TRUE(sim->state().erasedPages.empty());
+    EXPECT_TRUE(sim->state().erasedSectors.empty());
+    EXPECT_EQ(lines, (QStringList{"Erasing page:\tFault"}));
 }
 
 // A wrong reply names the failed step in its own box.
@@ -108,25 +161,35 @@
     Start(10);
     sim->addFault({recsim::FaultKind::WrongDataEcho, 14, recsim::Always, -1, -1});
     EXPECT_EQ(worker.Run(), 0);
+    EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(lines, (QStringList{"Erasing page:\tFault"}));
     EXPECT_TRUE(boxes.Shown.contains(
         QStringLiteral("Page Erase: Replay error|Erasing Pages in the recorder failed !\rPlease retry the "
                        "\"Recorder\\Start new measurement sequence\" operation")));
 }
 
+// A cancel after the pages: they stay erased, and the sectors stop.
+TEST_F(FlashErase, CancelAmongTheSectors)
+{
+    Start(10);
+    // The first sector command is held back until the cancel is in.
+    sim->holdCommand(18);
+    EXPECT_EQ(RunCancelledWhen([this] { return sim->holding(); }), 0);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(sim->state().erasedPages, Range(2, 255));
+    // The held command may still be served once it is let go, but no later one.
+    EXPECT_LE(sim->state().erasedSectors.size(), 1u);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("Erasing page:\t255  Finished OK"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Erasing sector:\t15  Finished OK")));
+}
+
 TEST_F(FlashErase, CancelStopsAtTheNextCommand)
 {
     Start(10);
     // Cancel once the recorder has erased its first page.
-    std::thread canceller([this] {
-        WaitFor([this] { return !sim->state().erasedPages.empty(); }, 30000);
-        GlobalDelay().Cancel();
-    });
-    const int result = worker.Run();
-    // Joined before any ASSERT can return, because destroying a joinable std::thread terminates
-    // the program.
-    canceller.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunCancelledWhen([this] { return !sim->state().erasedPages.empty(); }), 0);
+    EXPECT_EQ(results, std::vector<int>{0});
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("  Cancelled"))) << lines.last().toStdString();
     // Pages 2 to 255 make 254, so a smaller count shows the erase stopped among the pages.
